CGI programs lose request headers that the server itself accepts. The environment has a fixed area of 4096 bytes and room for 62 variables, so a long cookie, or a request with many headers, leaves programs without some variables and only a log line says why. A header sent in several lines arrives as several variables of one name, and which one a program reads depends on its language. Programs should get such headers in full, in one variable per name with the values joined. An overall size bound should remain, and a variable beyond it should still be left out and logged.

The environment of a CGI program is built in a `CgiEnvironment`, which holds a `char buf[kEnvSize]` of 4096 bytes and an array of 64 pointers. `addenv` formats one text into a local buffer of the same size and copies it into the area. It refuses the text in three cases: 62 texts are already present, the text alone reaches 4096 characters, or the area would grow past 4094 bytes. A refused variable is logged as "CGI environment full" and the program never sees it.

These numbers do not match what the server accepts from a client. `kMaxHeaderLine` is 8192 and `kMaxHead` is 32768, so one legal header line can be twice as long as the whole environment. The server's own variables go in first, and `add_http_headers_to_env` runs last in `prepare_environment`. The request's headers therefore get whatever room the paths, the URI, `PATH` and the configured items have left.

Take a `Cookie` header with a value of 5000 characters. Today the text `HTTP_COOKIE=` plus the value has 5012 characters, which is not below `sizeof text`, so the variable is left out and the program behaves as if the client had no session. With the new code the same text counts 5013 bytes with its NUL against a bound of 131072, and the program gets the cookie whole. A much shorter cookie can be lost today as well, because it shares the 4094 bytes with everything added before it.

The second weakness is in `add_http_headers_to_env`. It calls `addenv` once per header line, without looking at whether the name has occurred before. A client that sends `Accept: text/html` and `Accept: application/json` in two lines gives the program two `HTTP_ACCEPT` texts. `getenv` in C normally finds the first, while other runtimes may keep the last, so the result depends on the program's language. The CGI specification asks the server to turn repeated fields into a single value. With the new code the program gets one `HTTP_ACCEPT=text/html, application/json`.

Both problems belong to the same job, which is handing the request's headers to the program as they came, so I solve them together. Simply raising `kEnvSize` and `kEnvVars` would be the smallest step. However, `addenv` puts a buffer of `kEnvSize` on the stack for every variable, and every request would pay for the largest environment. I prefer storage that grows: a vector of strings for the texts, and a pointer array built from them once they are all present.

The pointers must not be taken while texts are still being added. A growing vector moves its strings, and a short string keeps its characters inside the object, so an early pointer would dangle. For that reason `env_vars` builds the null-terminated array only when `spawn_program` fills in `setup.envp`. The environment is a local of `start_cgi` and outlives the call to `spawn_program`, so the pointers stay valid for as long as the start of the child needs them.

I keep an overall bound instead of letting the environment grow freely. The operating system limits what a new program may be given, and on Linux with the usual 4096-byte pages a single text may take 131072 bytes with its NUL. If the server passed more than that, the start itself would fail, whereas leaving out one variable lets the program run. A very long item in the `cgi_env` option is the likely way to get there, and it is still left out under the same log message.

The bound is `4 * kMaxHead`, which is 131072, so it follows the head limit if that is ever changed. It leaves generous room for short headers too, where the `HTTP_` prefix weighs most. The line `a:b` with its line ending takes five bytes in the head, and `HTTP_A=b` takes nine with its NUL, so a head full of such lines does not even double. The rest is for the server's own variables, some of which repeat the URI and the path.

I drop the separate count of texts. It only existed because the pointer array was fixed, and the size bound already limits the count, since each text costs at least its NUL.

With the fixed area gone, the `printf` style of `addenv` has little use. Almost every caller passes a name, an equals sign and one value, and the lengths of the content type and the user name have to be cast to `int` for `%.*s`. I give `addenv` a name and a value as `std::string_view`, and let `add_env_text` take a complete text. The configured items need the latter, because they already come as whole texts and must pass unchanged. Numbers go through `std::to_string`, which prints the ports and the content length as the present formats do. The variables keep their names, values and order. A value with an embedded NUL still ends there for the program, because each text is handed over as a C string.

To join headers I first collect the variables in the order of their first lines, and only then add them. A `std::map` from the variable name to its position finds earlier lines. A linear search would also work for ordinary requests, but a head of 32768 bytes can hold thousands of short names, and comparing each with all the others costs noticeable time for nothing. The key is the finished variable name, so `Accept` and `ACCEPT` meet in one entry.

The separator is a comma and a space, which is how HTTP defines the combination of repeated fields. `Cookie` is the exception, because its pairs are separated by semicolons and a comma would corrupt the last pair of the first line. Two lines `Cookie: a=1` and `Cookie: b=2` therefore become `HTTP_COOKIE=a=1; b=2`. Fields that should occur only once, such as `User-Agent`, are joined by the comma as well if a client repeats them. I prefer one plain rule to a list of exceptions. Lines with an empty value, and names that `passes_as_variable` refuses, are skipped as before, so an empty line adds no stray separator.

In `start_cgi` the environment no longer needs to live on the heap through `std::make_unique`, because the object itself is now small. It becomes a local variable, and its strings are released when the function returns, on the error paths as well.

Tests should start a program that prints its environment. One request carries a 5000-character cookie and expects it back in full. Another sends more than 62 distinct headers and expects the last of them. A third repeats `Accept` and `Cookie`, and expects exactly one variable for each, with the right separator. A configured item longer than 131072 bytes should be missing from the environment and named in the log, while the program still runs and the variables after that item are present. If an existing test pins the old bound by sending a header of a few thousand bytes, it probably needs a larger input, and I should check for that first.

@@ -14,48 +14,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kEnvSize = 4096;
-constexpr int kEnvVars = 64;
-constexpr int kEnvTexts = kEnvVars - 2;
-
-// NUL-terminated "NAME=value" texts in one fixed area.
+// The most the texts of an environment take, with their NULs: four times the
+// longest request head, so that the headers a client may send find room
+// beside the server's own variables. It is also what Linux takes in a single
+// text: a longer one would make the start of the program fail.
+constexpr std::size_t kEnvSize = 4 * kMaxHead;
+
+// "NAME=value" texts, in the order they were added.
 struct CgiEnvironment {
     kwhttpd_conn* conn = nullptr;
-    char buf[kEnvSize];
-    std::size_t len = 0;
-    char* vars[kEnvVars] = {};
-    int nvars = 0;
+    std::vector<std::string> texts;
+    std::size_t size = 0;    // of the texts, with their NULs
+    std::vector<char*> vars; // the texts as the program's start takes them (env_vars)
 };
 
-// Adds one formatted text when it fits the area (leaving 2 bytes) and fewer
-// than 62 texts are present; otherwise the variable is left out and logged.
-void addenv(CgiEnvironment* env, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void addenv(CgiEnvironment* env, const char* format, ...)
-{
-    char text[kEnvSize];
-    va_list ap;
-    va_start(ap, format);
-    const int n = std::vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-    if (n < 0) return;
-    const std::size_t size = static_cast<std::size_t>(n) + 1;
-    if (env->nvars >= kEnvTexts || static_cast<std::size_t>(n) >= sizeof text || env->len + size > kEnvSize - 2) {
-        const char* eq = std::strchr(text, '=');
+// Adds one whole text when it fits the environment's size; otherwise the
+// variable is left out and logged.
+void add_env_text(CgiEnvironment* env, std::string text)
+{
+    if (text.size() + 1 > kEnvSize - env->size) {
+        const std::size_t eq = text.find('=');
         cry_counted(env->conn, "variables not passed", "CGI environment full: %.*s not passed",
-                    eq ? static_cast<int>(eq - text) : 0, text);
+                    eq == std::string::npos ? 0 : static_cast<int>(eq), text.c_str());
         return;
     }
-    std::memcpy(env->buf + env->len, text, size);
-    env->vars[env->nvars++] = env->buf + env->len;
-    env->vars[env->nvars] = nullptr;
-    env->len += size;
+    env->size += text.size() + 1;
+    env->texts.push_back(std::move(text));
+}
+
+void addenv(CgiEnvironment* env, std::string_view name, std::string_view value)
+{
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append("=").append(value);
+    add_env_text(env, std::move(text));
+}
+
+// The null-terminated array of the texts. It points into them: it is made
+// once all are added, and is good until the environment changes or ends.
+char* const* env_vars(CgiEnvironment* env)
+{
+    env->vars.clear();
+    for (std::string& text : env->texts) env->vars.push_back(text.data());
+    env->vars.push_back(nullptr);
+    return env->vars.data();
 }
 
 // A header name that becomes a variable name as it is: letters, digits and
@@ -68,15 +78,35 @@
     return true;
 }
 
+std::string header_variable(const char* name)
+{
+    std::string variable = "HTTP_";
+    for (const char* p = name; *p; ++p)
+        variable += *p == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    return variable;
+}
+
+// One variable for each header name. A header that came in several lines is
+// one list, its values joined in their order: by commas, but cookies by
+// semicolons, as within one line. Of several variables of one name, which
+// one a program reads would depend on its language.
 void add_http_headers_to_env(CgiEnvironment* env)
 {
+    std::vector<std::pair<std::string, std::string>> variables; // in the order of their first lines
+    std::map<std::string, std::size_t> places;                  // where each name is in `variables`
     for (const auto& [name, value] : env->conn->header_lines) {
         if (*value == '\0' || !passes_as_variable(name)) continue;
-        std::string variable = "HTTP_";
-        for (const char* p = name; *p; ++p)
-            variable += *p == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        addenv(env, "%s=%s", variable.c_str(), value);
-    }
+        std::string variable = header_variable(name);
+        const auto [place, is_first] = places.emplace(variable, variables.size());
+        if (is_first) {
+            variables.emplace_back(std::move(variable), value);
+            continue;
+        }
+        std::string& joined = variables[place->second].second;
+        joined += compare_nocase(name, "Cookie", 7) == 0 ? "; " : ", ";
+        joined += value;
+    }
+    for (const auto& [variable, value] : variables) addenv(env, variable, value);
 }
 
 unsigned short client_port(const kwhttpd_conn* conn)
@@ -91,35 +121,37 @@
     const kwhttpd_ctx* ctx = conn->ctx;
     const char* root = ctx->options[OPT_ROOT] ? ctx->options[OPT_ROOT] : "";
     static const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD"};
-    addenv(env, "GATEWAY_INTERFACE=CGI/1.1");
-    addenv(env, "SERVER_PROTOCOL=HTTP/1.1");
-    addenv(env, "REDIRECT_STATUS=200");
-    addenv(env, "SERVER_PORT=%d", conn->local_port);
-    addenv(env, "SERVER_NAME=%s", ctx->options[OPT_AUTH_REALM] ? ctx->options[OPT_AUTH_REALM] : "");
-    addenv(env, "SERVER_ROOT=%s", root);
-    addenv(env, "DOCUMENT_ROOT=%s", root);
-    addenv(env, "REQUEST_METHOD=%s", methods[conn->method]);
-    addenv(env, "REMOTE_ADDR=%s", client_address_text(conn).c_str());
-    addenv(env, "REMOTE_PORT=%hu", client_port(conn));
-    addenv(env, "REQUEST_URI=%s", conn->uri.c_str());
+    addenv(env, "GATEWAY_INTERFACE", "CGI/1.1");
+    addenv(env, "SERVER_PROTOCOL", "HTTP/1.1");
+    addenv(env, "REDIRECT_STATUS", "200");
+    addenv(env, "SERVER_PORT", std::to_string(conn->local_port));
+    addenv(env, "SERVER_NAME", ctx->options[OPT_AUTH_REALM] ? ctx->options[OPT_AUTH_REALM] : "");
+    addenv(env, "SERVER_ROOT", root);
+    addenv(env, "DOCUMENT_ROOT", root);
+    addenv(env, "REQUEST_METHOD", methods[conn->method]);
+    addenv(env, "REMOTE_ADDR", client_address_text(conn).c_str());
+    addenv(env, "REMOTE_PORT", std::to_string(client_port(conn)));
+    addenv(env, "REQUEST_URI", conn->uri);
     // The script's own URI: the request's without the path info.
     const std::size_t info_len = conn->path_info ? std::strlen(conn->path_info) + 1 : 0;
-    addenv(env, "SCRIPT_NAME=%s", conn->uri.substr(0, conn->uri.size() - std::min(info_len, conn->uri.size())).c_str());
-    addenv(env, "SCRIPT_FILENAME=%s", path.substr(path.rfind('/') + 1).c_str());
-    addenv(env, "PATH_TRANSLATED=%s", path.c_str());
+    addenv(env, "SCRIPT_NAME",
+           std::string_view(conn->uri).substr(0, conn->uri.size() - std::min(info_len, conn->uri.size())));
+    addenv(env, "SCRIPT_FILENAME", path.substr(path.rfind('/') + 1));
+    addenv(env, "PATH_TRANSLATED", path);
     if (conn->hdr.content_type.ptr)
-        addenv(env, "CONTENT_TYPE=%.*s", static_cast<int>(conn->hdr.content_type.len), conn->hdr.content_type.ptr);
-    if (conn->query) addenv(env, "QUERY_STRING=%s", conn->query);
-    if (conn->path_info) addenv(env, "PATH_INFO=/%s", conn->path_info);
+        addenv(env, "CONTENT_TYPE", std::string_view(conn->hdr.content_type.ptr, conn->hdr.content_type.len));
+    if (conn->query) addenv(env, "QUERY_STRING", conn->query);
+    if (conn->path_info) addenv(env, "PATH_INFO", std::string("/") + conn->path_info);
     if (conn->hdr.content_length != 0)
-        addenv(env, "CONTENT_LENGTH=%llu", static_cast<unsigned long long>(conn->hdr.content_length));
+        addenv(env, "CONTENT_LENGTH", std::to_string(conn->hdr.content_length));
     for (const char* name : {"PATH", "LD_LIBRARY_PATH", "PERLLIB"})
-        if (const char* value = std::getenv(name)) addenv(env, "%s=%s", name, value);
+        if (const char* value = std::getenv(name)) addenv(env, name, value);
     if (conn->hdr.user.ptr) {
-        addenv(env, "REMOTE_USER=%.*s", static_cast<int>(conn->hdr.user.len), conn->hdr.user.ptr);
-        addenv(env, "AUTH_TYPE=Digest");
-    }
-    for (const std::string& item : split_option_list(ctx->options[OPT_CGI_ENV])) addenv(env, "%s", item.c_str());
+        addenv(env, "REMOTE_USER", std::string_view(conn->hdr.user.ptr, conn->hdr.user.len));
+        addenv(env, "AUTH_TYPE", "Digest");
+    }
+    // The configured items are whole texts already.
+    for (const std::string& item : split_option_list(ctx->options[OPT_CGI_ENV])) add_env_text(env, item);
     add_http_headers_to_env(env);
 }
 
@@ -158,7 +190,7 @@
     setup.dir = dir.c_str();
     setup.program = interp ? interp : file.c_str();
     setup.argv = argv.data();
-    setup.envp = env->vars;
+    setup.envp = env_vars(env);
     setup.in_fd = input;
     setup.out_fd = child_end;
     setup.file_fd = program;
@@ -419,9 +451,9 @@
         send_server_error(conn, 403, "Forbidden");
         return;
     }
-    auto env = std::make_unique<CgiEnvironment>();
-    env->conn = conn;
-    prepare_environment(env.get(), path);
+    CgiEnvironment env;
+    env.conn = conn;
+    prepare_environment(&env, path);
     int pair[2];
     if (kwhttpd_socketpair(pair) != 0) {
         cry_counted(conn, "programs not started", "redirect: socketpair: %s", last_error_text());
@@ -438,7 +470,7 @@
     int input[2] = {-1, -1};
     const bool has_input = has_body ? pipe2(input, O_CLOEXEC | O_NONBLOCK) == 0
                                     : (input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
-    const ChildRun child = has_input ? spawn_program(conn, path, program, env.get(), input[0], pair[1]) : ChildRun{};
+    const ChildRun child = has_input ? spawn_program(conn, path, program, &env, input[0], pair[1]) : ChildRun{};
     const int not_started = errno;
     if (input[0] >= 0) close(input[0]);
     if (program >= 0) close(program);
